BindsOneListPerChangeAndDeliversItsPresses can pass even if the app wrongly accepts a press from a foreign or closed portal session. Such a press should make the test fail reliably, whatever the timing, because ignoring those presses is part of what the test promises.

The test sends two presses that the app must ignore because of their session, and neither check is tight. The foreign-session press carries kDisplayBound.id, the same id as the valid press that follows it. If the app accepted the foreign one, signals() could reach two entries before the valid press arrives. The comparison would then see nubo:ask, nubo:summon, which is exactly what it expects. Only the count at the end could still catch the extra signal.

The press in the closed first session has a different problem. Right after it the test calls pass("", ""), waits until the portal has seen two closed sessions, and counts signals. The portal's record of closed sessions doesn't show that the app has already handled that press. Besides, GlobalShortcuts drops ids that are no longer registered, so a late press can be ignored because nothing is wanted any more and not because its session is gone. The count of 2 then proves little.

A longer wait or a sleep would only make the race rarer. The test already relies on D-Bus keeping one sender's signals in order, so I use that properly: the press that must be ignored and the valid press after it have to produce different events. For the foreign session, switching to kChatGptBound.id is enough. A wrongly accepted press then gives nubo:ask, nubo:ask where nubo:ask, nubo:summon is expected. For the closed session, the current list holds the ChatGPT shortcut alone, so there is no second id to tell the presses apart. I therefore bind both shortcuts again in a third session, send the old session's ChatGPT press, and then send the display press in the new session.

With correct behaviour the signals are nubo:ask, nubo:summon, nubo:summon. If the closed session's press got through, the third entry would be nubo:ask, or the count would already be past three, and either one fails. The check of the second list with one shortcut stays, while the totals after pass("", "") become three closed sessions, three binds and three signals. The comment that justified the late count no longer holds, so it goes.

@@ -130,9 +130,10 @@
   ASSERT_TRUE(eventually([&] { return signals().size() == 1; })) << "the press never arrived";
   // Three signals that must do nothing: a key release, a press in a foreign session and an id that
   // was never bound. The valid press comes last, and D-Bus keeps one sender's signals in order, so
-  // once it has arrived the others have been dealt with.
+  // once it has arrived the others have been dealt with. The release and the foreign press carry
+  // the other shortcut's id, so that neither can pass for the valid press if it gets through.
   portal_->key("Deactivated", first.session, kChatGptBound.id);
-  portal_->key("Activated", "/org/freedesktop/portal/desktop/session/other/x", kDisplayBound.id);
+  portal_->key("Activated", "/org/freedesktop/portal/desktop/session/other/x", kChatGptBound.id);
   portal_->key("Activated", first.session, "CTRL+ALT+n");
   portal_->key("Activated", first.session, kDisplayBound.id);
   ASSERT_TRUE(eventually([&] { return signals().size() == 2; }));
@@ -149,17 +150,22 @@
   // A portal session takes its list once, so a changed list needs a new session.
   EXPECT_NE(binds()[1].session, first.session);
   EXPECT_TRUE(eventually([&] { return portal_->closed_sessions() == std::vector{first.session}; }));
+  // With both bound again, a press from the closed session names a registered shortcut, so only
+  // its session can rule it out. Wrongly accepted, it would show as nubo:ask before the summon.
+  pass(kDisplay, kChatGpt);
+  ASSERT_TRUE(eventually([&] { return binds().size() == 3; }));
   portal_->key("Activated", first.session, kChatGptBound.id);  // gone with its session
+  portal_->key("Activated", binds()[2].session, kDisplayBound.id);
+  ASSERT_TRUE(eventually([&] { return signals().size() == 3; }));
+  EXPECT_EQ(signals(), (std::vector<std::string>{"nubo:ask", "nubo:summon", "nubo:summon"}));
 
   // Nothing wanted: the session goes and nothing is bound.
   const auto second = binds()[1].session;
   pass("", "");
-  EXPECT_TRUE(eventually([&] { return portal_->closed_sessions().size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return portal_->closed_sessions().size() == 3; }));
   EXPECT_FALSE(portal_->open_session());
-  // Checked at the end, so that the press sent in the closed session has had time to show up as a
-  // third signal if it were wrongly accepted.
-  EXPECT_EQ(binds().size(), 2u);
-  EXPECT_EQ(signals().size(), 2u);
+  EXPECT_EQ(binds().size(), 3u);
+  EXPECT_EQ(signals().size(), 3u);
   EXPECT_EQ(notices(), Notices{});
 }
 
